When loading a unification dictionary involves sorting it, pairs that share a search text can end up in any order. Which replacement applies to a character listed twice is then left to the sort, although the person editing the file expects its order to count. Pairs with equal search texts should keep the order of the file after sorting, and loaded records should otherwise look as they do now.

SortBySearchText hands the records to CCharDictionary::Sort with CompareDictionaryKeys, which looks at the search text alone. That sort is documented as a quicksort that is not stable, so two pairs with the same search text compare as equal and may come out either way round. An "=" search of the dictionary answers the lowest equal record, so the accidental order decides which replacement it finds. The comment in LoadUnificationDictionary already promises that an ordered file keeps its order, equal keys included. That promise holds only when the sort is skipped, and with withHeader 0 the sort runs even if the file is in order.

Take three pairs in file order: search "b" with replacement "1", "a" with "2", and "b" with "3". Under the present lines "a" comes first, but the two "b" records may follow as "1", "3" or as "3", "1". With the new lines the records carry the numbers 1, 2 and 3 during the sort. The tie between the "b" records is settled as 1 before 3, so the result is always "a"/"2", "b"/"1", "b"/"3". A lookup of "b" for the lowest equal record then gives "1", the first pair in the file.

I use the flag field of PairRecord to carry the file position. It is 0 after loading, so it is free while the sort runs, and the comparator receives copies of whole records, which means the flag travels with its texts. ComparePairsInFileOrder asks CompareDictionaryKeys first and compares flags only on a tie. The result is therefore still ascending under CompareDictionaryKeys, and binary searches with that comparator stay valid. Running std::stable_sort over the records would need either a second copy of them or writes through the const pointer that GetBuffer returns. Dropping the later duplicates would change the record count, which goes further than the need.

The flags have to go back to 0 afterwards, because the record's declaration promises that value to readers. Numbering starts at 1 like the record numbers, and the loops stay within GetCount, so GetAt and SetAt address existing records. A dictionary of fewer than two records returns early, as there is nothing to order. The cost is two extra passes over the records at load time, which is small next to reading the file. I also reword the comment in LoadUnificationDictionary, since equal keys now keep the file's order whether or not the sort runs.

A test should load a headerless file with several pairs of one search text between others, and check that their replacements come out in file order and that every flag is 0. A file with a header whose pairs are out of order deserves the same check. The text form probably goes through the same sort and should be covered too. The normalisation code searches with CompareDictionaryKeys through RecordAt, so which of several equal records it picks still has to be checked there.

@@ -185,9 +185,35 @@
   return 1;
 }
 
+// Compares two pair records by their search texts and, when these are
+// equal, by their flags: the places in the file while SortBySearchText runs.
+int32_t ComparePairsInFileOrder(const void* a, const void* b) {
+  const int32_t order = CompareDictionaryKeys(a, b);
+  if (order != 0) return order;
+  const int32_t x = static_cast<const PairRecord*>(a)->flag;
+  const int32_t y = static_cast<const PairRecord*>(b)->flag;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Sorts the pairs by search text; pairs of equal search texts keep the
+// order of the file. The sort itself is not stable, so each flag holds the
+// pair's place in the file meanwhile and is 0 again afterwards.
 void SortBySearchText(CCharDictionary& dictionary) {
   const uint32_t count = dictionary.GetCount();
-  if (count > 1) dictionary.Sort(1, count, CompareDictionaryKeys);
+  if (count < 2) return;
+  PairRecord pair{};
+  for (uint32_t n = 1; n <= count; ++n) {
+    dictionary.GetAt(n, &pair);
+    pair.flag = static_cast<int32_t>(n);
+    dictionary.SetAt(n, &pair);
+  }
+  dictionary.Sort(1, count, ComparePairsInFileOrder);
+  for (uint32_t n = 1; n <= count; ++n) {
+    dictionary.GetAt(n, &pair);
+    pair.flag = 0;
+    dictionary.SetAt(n, &pair);
+  }
 }
 
 // Both texts of a pair through the fixup.
@@ -324,7 +350,8 @@
     return 0;
   }
   // Lookups are binary searches: a file out of order is sorted rather than
-  // searched wrongly. An ordered file keeps its order (also of equal keys).
+  // searched wrongly. Pairs of equal keys keep the order of the file, sorted
+  // here or not.
   if (!withHeader || !IsSortedBySearchText(*dictionary)) SortBySearchText(*dictionary);
   return 1;
 }
